A killing blow should knock only the zone that took it, but the enemy damage tests check this thinly. When the head takes the deadly hit, only the chest is checked for staying still. In the case with hits after death, only the head is. A knock that leaked to an arm or a leg would pass both cases. I want those two cases to cover every hit zone. I also want the same guarantee checked with each zone in turn as the deadly one, including when the remaining zones are hit afterwards, as in an explosion.

The rule under test is that the killing blow gives an impulse of 500 to one zone and leaves the other bodies alone. The first test states this in its comment, "on the killing zone only", but then compares just two bodies: the velocity of `Head` must match the camera's view times 500 divided by its mass, and the velocity of `Chest` must be near zero. The test for hits after death has the same shape. Its comment says that only the first zone was knocked, and its checks are that `Chest` moves faster than 1 along z and that `Head` is at rest.

An enemy has six zones, listed in `kParts` of the shared fixture: chest, head, two arms and two legs. So each of these tests leaves four zones unexamined. If a change made the death code push every limb, or push one wrong limb in addition to the right one, the comments would be false while the assertions still held.

Take the head kill as an example, and suppose that `RightArm` wrongly receives the same impulse. Under the present lines `Head` matches, `Chest` is at zero and the test passes. If every body is compared instead, `RightArm` has a momentum of about 500 where 0 is expected, so the check fails and the trace names the arm. In the correct case, `Head` has a momentum of 500 along the view, the other five bodies have about 0, and the check passes.

I put the comparison in a helper on the `EnemyDamage` fixture, next to `cameraForward()`. It takes the struck zone and the unit direction and walks `kParts`. The alternative is to write four more `EXPECT_NEAR` lines in each test, but those lists would repeat each other and would miss a zone added to `kParts` later. The helper compares velocity times mass with the impulse, because the impulse is the same for every zone while the resulting speed depends on the mass of each body. No mass then has to be spelled out in a test.

The tolerance needs some thought. The existing checks on single bodies use 1e-3 in velocity, and I keep them exactly as they are. The helper looks at limbs that follow the animation until the moment of death, and an arm may carry a trace of that motion when it becomes dynamic. I therefore allow one percent of the knock, which is 5 in units of momentum. That is far below a second knock of 500, so the check still separates a struck zone from an untouched one.

The two existing tests cover the head and the chest as killing zones, and the case with the given force direction covers `LeftLeg` by its own velocity alone. To cover each zone I use a parameterised suite derived from `EnemyDamage`, with one instance per zone name. A loop inside one test would have to reload the level in the same engine for every zone, and later rounds would then start from a different point of the physics clock. With parameters, each zone gets the fresh engine and level that `SetUp` provides, and a failing zone appears by name in the test's own name.

Each instance kills with 1000 damage along +x and checks the knock. It then hits the other five zones along +z, as an explosion would, and checks again. The different direction matters: a late hit that still pushed would show up as z momentum on a zone expected to be at rest. For `LeftArm`, the expectation is (500, 0, 0) on that arm and zero on the rest, both before and after the later hits. The kill count must also stay at 1, whichever zone dies first.

No physics step runs between the hits and the comparison, so gravity, joints and contacts have had no chance to pass motion from one limb to another. That is why rest is a fair expectation for the other zones at that moment. The helper must be called before any further `frames()`, and its comment says so. `kParts` is protected in the fixture, so the suite's value list at namespace scope names the six zones itself.

@@ -22,6 +22,19 @@
         ASSERT_FALSE(enemy->gotplayer);
     }
     vec3 cameraForward() { return manager().MainCamera->transform().forward(); }
+
+    // The knock of 500 along the unit vector `direction` went to the zone `struck` and to no
+    // other. For use before the next frame: from then on the joints pass the motion around.
+    void expectKnockOnlyOn(const std::string& struck, vec3 direction) {
+        constexpr float kKnock = 500.0f;
+        for (const char* name : kParts) {
+            SCOPED_TRACE(name);
+            const vec3 expected = name == struck ? direction * kKnock : vec3(0);
+            const vec3 momentum = body(name).velocity() * body(name).mass;
+            // One percent of slack: a limb may keep a trace of its animated motion.
+            EXPECT_NEAR(glm::distance(momentum, expected), 0, kKnock * 0.01f);
+        }
+    }
 };
 
 TEST_F(EnemyDamage, ThreeHitsOfFortyKillOnTheThirdWithOneRewardKillAndKnock) {
@@ -55,6 +68,7 @@
     const vec3 expected = cameraForward() * (500.0f / body("Head").mass);
     EXPECT_NEAR(glm::distance(body("Head").velocity(), expected), 0, 1e-3f);
     EXPECT_NEAR(glm::length(body("Chest").velocity()), 0, 1e-3f);
+    expectKnockOnlyOn("Head", cameraForward());
 }
 
 TEST_F(EnemyDamage, AGivenForceDirectionKnocksAlongIt) {
@@ -63,6 +77,27 @@
     EXPECT_NEAR(glm::distance(body("LeftLeg").velocity(), vec3(500.0f / body("LeftLeg").mass, 0, 0)), 0,
                 1e-3f);
 }
+
+// Every zone in turn takes the killing blow, each on a fresh level.
+class EnemyKillingZone : public EnemyDamage, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EnemyKillingZone, KeepsTheKnockToItselfWhenTheOthersAreHitAfterIt) {
+    const std::string struck = GetParam();
+    const vec3 along(1, 0, 0);
+    zone(struck).TakeDamage(1000, {0, 1, 0}, along);
+    ASSERT_TRUE(enemy->died);
+    expectKnockOnlyOn(struck, along);
+
+    // The same explosion reaches the remaining zones late, from another side.
+    for (const char* name : kParts)
+        if (name != struck) zone(name).TakeDamage(100, {0, 1, 0}, vec3(0, 0, 1));
+    expectKnockOnlyOn(struck, along);
+    EXPECT_EQ(manager().currentEnemyKilled, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, EnemyKillingZone,
+                         ::testing::Values("Chest", "Head", "LeftArm", "RightArm", "LeftLeg", "RightLeg"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(EnemyDamage, HitsAfterDeathAndNegativeDamageChangeNothing) {
     zone("Chest").TakeDamage(-30, {0, 1, 0}, vec3(0));
@@ -77,6 +112,7 @@
     // Only the first zone, the killing one, was knocked.
     EXPECT_GT(body("Chest").velocity().z, 1.0f);
     EXPECT_NEAR(glm::length(body("Head").velocity()), 0, 1e-3f);
+    expectKnockOnlyOn("Chest", vec3(0, 0, 1));
 
     bool died = false;
     enemy->TakeDamage(50, {0, 1, 0}, died);
